Several tests for the canvas context and quad helpers promise more than they check. In the pipeline test, a comment says a vertex function is passed as the fragment stage, but the call does the opposite, and a missing vertex function is not tried. The aspect-fit cases would pass with code that picks the limiting side from the source's orientation alone. The missing-library test relies on a fixed temporary folder being empty without making sure of it. Make these tests cover what they describe, with failures that identify the case, so wrong behaviour cannot pass unnoticed.

The clearest fault is in the pipeline test. The comment says that a vertex function given as the fragment stage is refused, but the call below it passes "texture_fragment" for both names. In that call the fragment function is the correct one for its stage, and the misplaced function is in the vertex stage. The situation the comment describes is therefore not exercised at all.

The missing-name check is also one-sided. It tries "texture_vertex" with "no_such_fragment", but never an unknown vertex name with a valid fragment function. If makePipelineState looked up only its fragment function with care, these checks would not notice. The header of QuadPass.h promises an absent pipeline, without a message, when a function is missing or the two do not fit, and Device.h says the same of a function of the wrong kind. The expectations I want therefore follow from the documented contract.

I prefer a small table of refused pairs to more free-standing calls. Five pairs cover the ground: an unknown name in each stage, a function of the wrong kind in each stage, and the two real functions swapped. Each row carries a description that SCOPED_TRACE prints, so a failure says which refusal broke. With the pair "texture_vertex", "texture_vertex", the present test has no opinion; the new one expects nullptr.

A refusal only means something if the two real names work together. The present test checks the valid pair with EXPECT_NE and carries on after a failure, so with an unusable library all the refusals would still hold for the wrong reason. I make that check an ASSERT_NE, which ends the test there. The check that the harness captured no console lines stays after the loop, so it covers all five refusals together.

The fit test has a subtler hole. The right rule compares the source's aspect with the target's. A wrong rule that fills the width whenever the source is wider than tall, and the height otherwise, passes all four present cases. For 1000 × 500 in 1000 × 1000 it gives 1 and 0.5, for 500 × 1000 it gives 0.5 and 1, for 800 × 600 in 400 × 300 it gives 1 and 1, and for 4000 × 3000 in 1170 × 1800 it fills the width, which happens to be correct.

To separate the two rules I need a landscape source in an even wider target, and a portrait source in an even narrower one. For 800 × 600 in 1600 × 600 the right answer fills the height: the width becomes 800 of 1600, so sx is 0.5 and sy is 1. The wrong rule fills the width and gives an sy of 2, which is outside the target. For 600 × 800 in 300 × 800 the right answer is an sx of 1 and an sy of 0.5, while the wrong rule gives an sx of 2.

I also want the plain counterparts with targets that are wider than tall, since the only such target today has exactly the source's proportions. A 1000 × 500 source in 1200 × 800 fills the width and takes 600 of 800 in height, so sy is 0.75. A 600 × 800 source in 1600 × 800 fills the height and takes 600 of 1600 in width, so sx is 0.375. I place the new rows before the 4000 × 3000 row, because the comment after the table works through the last case and should stay true.

With these rows the current failure message is no longer enough. It prints only the source's size, and both 800 × 600 and 1000 × 500 now occur with two different targets. A single trace at the top of the loop that names source and target covers both coordinate checks, so the two EXPECT_FLOAT_EQ lines no longer need to stream the source size themselves. The comparisons themselves do not change.

The death test has a set-up problem. Its comment calls the folder an existing directory with no files in it, but create_directories accepts a folder that already exists with whatever it contains. The path is fixed under the system's temporary directory, so a leftover from earlier is possible. If a loadable QuillmorenShaders.so were in there, the constructor would probably succeed, and EXPECT_DEATH would fail for a reason unrelated to ContextRenderer.

I clear the path with remove_all before creating it, which also works when nothing exists there yet. A folder name unique to the process looks tempting, but in the "threadsafe" style the child runs the test body again from the start, so it would pick a different name and leave its own folder behind. With a fixed name, the child simply empties and recreates the same folder while the parent waits. After EXPECT_DEATH the parent deletes the folder, and since that macro does not return early, no guard object is needed.

Finally, the comment at the top of the file should state the wider promise: the fit holds whatever the target's shape, and a missing or misplaced function is refused in either stage. Nothing in the program itself has to change, because the new expectations rest on the headers' descriptions of fitVertices and makePipelineState. The fitted values are simple ratios, so EXPECT_FLOAT_EQ's tolerance is ample for rounding on the way.

@@ -2,8 +2,8 @@
  * Checks that a ContextRenderer built for one pixel format and sample count fills in its device,
  * command queue, shader library, sampler and texture loader without printing anything. It also
  * checks that the program stops when the bundle has no shader library. The quad helpers are tested
- * too: fitting vertices must keep the source aspect, and a pipeline with a missing or misplaced
- * shader function must come back null.
+ * too: fitting vertices must keep the source aspect whatever the shape of the target, and a
+ * pipeline with a missing or misplaced shader function in either stage must come back null.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,11 @@
     // The statement runs in a child process, so pointing the bundle at the empty folder does not
     // reach other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An existing directory with no files in it, so the bundle finds no shader library there.
+    // An existing directory with no files in it, so the bundle finds no shader library there. The
+    // path is the same in every run, so anything left in it is removed first. The child process
+    // runs these lines again before it reaches the statement.
     const auto empty = std::filesystem::temp_directory_path() / "quillmoren-empty-bundle";
+    std::filesystem::remove_all(empty);
     std::filesystem::create_directories(empty);
     // The pattern requires "Fatal error" to be the last line of the output, either alone or after
     // a newline.
@@ -56,6 +59,8 @@
             ContextRenderer context(mtl::PixelFormat::bgra8Unorm, 1);
         },
         "(^|\n)Fatal error\n$");
+    // Only the parent process gets here; the child ends inside the statement above.
+    std::filesystem::remove_all(empty);
 }
 
 TEST_F(ContextRendererTest, FitVerticesKeepsTheSourceAspectInsideTheTarget) {
@@ -66,6 +71,13 @@
         {1000, 500, 1000, 1000, 1.0f, 0.5f},
         {500, 1000, 1000, 1000, 0.5f, 1.0f},
         {800, 600, 400, 300, 1.0f, 1.0f},
+        // Targets wider than tall, limited by the width and by the height.
+        {1000, 500, 1200, 800, 1.0f, 0.75f},
+        {600, 800, 1600, 800, 0.375f, 1.0f},
+        // A landscape source in a still wider target fills the height, and a portrait source in a
+        // still narrower target fills the width: the source's orientation alone does not decide.
+        {800, 600, 1600, 600, 0.5f, 1.0f},
+        {600, 800, 300, 800, 1.0f, 0.5f},
         {4000, 3000, 1170, 1800, 1.0f, static_cast<float>((1170.0 / (4000.0 / 3000.0)) / 1800.0)},
     };
     ContextRenderer context(mtl::PixelFormat::bgra8Unorm, 1);
@@ -75,24 +87,41 @@
     // Example, last case: the source aspect is 4/3, so the width fills (sx = 1) and the height is
     // 1170 × 0.75 = 877.5 of 1800, giving sy = 0.4875.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in "
+                                          << c.targetWidth << "x" << c.targetHeight);
         quad::fitVertices(*buffer, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
         const auto* p = static_cast<const quad::Float2*>(buffer->contents());
         // Corners are expected in the order (−,+), (−,−), (+,−), (+,+).
         const float expected[8] = {-c.sx, c.sy, -c.sx, -c.sy, c.sx, -c.sy, c.sx, c.sy};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(p[i].x, expected[i * 2]) << c.sourceWidth << "x" << c.sourceHeight;
-            EXPECT_FLOAT_EQ(p[i].y, expected[i * 2 + 1]) << c.sourceWidth << "x" << c.sourceHeight;
+            EXPECT_FLOAT_EQ(p[i].x, expected[i * 2]) << "corner " << i;
+            EXPECT_FLOAT_EQ(p[i].y, expected[i * 2 + 1]) << "corner " << i;
         }
     }
 }
 
 TEST_F(ContextRendererTest, APipelineWithAMissingFunctionIsAbsentWithoutAMessage) {
     ContextRenderer context(mtl::PixelFormat::bgra8Unorm, 1);
-    EXPECT_NE(quad::makePipelineState(context, "texture_vertex", "texture_fragment"), nullptr);
-    EXPECT_EQ(quad::makePipelineState(context, "texture_vertex", "no_such_fragment"), nullptr);
-    // A vertex function given as the fragment stage is refused the same way as a name that does
-    // not exist.
-    EXPECT_EQ(quad::makePipelineState(context, "texture_fragment", "texture_fragment"), nullptr);
+    // ASSERT, because the refusals below mean something only if the two real functions exist and
+    // fit together.
+    ASSERT_NE(quad::makePipelineState(context, "texture_vertex", "texture_fragment"), nullptr);
+    // A function of the wrong kind for its stage is refused the same way as a name that does not
+    // exist.
+    struct Case {
+        const char* description;
+        const char* vertexFunction;
+        const char* fragmentFunction;
+    } refused[] = {
+        {"missing vertex function", "no_such_vertex", "texture_fragment"},
+        {"missing fragment function", "texture_vertex", "no_such_fragment"},
+        {"fragment function as the vertex stage", "texture_fragment", "texture_fragment"},
+        {"vertex function as the fragment stage", "texture_vertex", "texture_vertex"},
+        {"both functions swapped", "texture_fragment", "texture_vertex"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(quad::makePipelineState(context, c.vertexFunction, c.fragmentFunction), nullptr);
+    }
     EXPECT_TRUE(harness.lines().empty());
 }
 
